When a check in the FilePasswords tests fails, the report mostly says that true was expected and false came back, or the reverse. It leaves out the password tried, the day assumed and the contents of the account files, and an empty hash leaves a blank trace. A system whose crypt library cannot produce a hash looks like a fault in FilePasswords, or lets refusals pass for the wrong reason. Failures of the verify and isOpen checks should show their inputs, and a missing hash method should be reported as such. What is accepted and refused stays the same.

The local `verify` helper builds a `FilePasswords` over the test folder, fixes the day at `kToday` and returns a plain bool. GoogleTest can only print what it is given, so a failed `EXPECT_FALSE(verify(folder_, "ann", password))` reports the source text of the expression, the actual value true and the expected value false. The variable `password` appears by name and not by value. The files that decided the answer are in a temporary folder that disappears with the fixture, so nothing remains to inspect afterwards.

The traces help only partly. In the loop over unusable hashes, `SCOPED_TRACE(hash)` prints the hash as it stands, so an empty hash gives a trace with no text after the location. The inner loop over passwords has no trace at all. In the loop over hash methods, `SCOPED_TRACE(prefix + password)` joins the two values without a separator and puts the raw bytes of the second password into the log.

A second weakness lies in how the hashes are made. I know that `hashed` returns an empty string when `crypt_gensalt_rn` cannot produce a setting for the prefix. The shadow line then simply has an empty hash field. An acceptance check fails and appears to accuse `FilePasswords`, while a refusal check can pass although it never had a real hash to work against. Neither outcome points to the crypt library.

The most direct remedy is to let `verify` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both understand that type and print its message beside the actual value, so a check of that form gets the details without any change at its call site. The alternative is to append a streamed explanation to each expectation, which repeats the same text many times and is easily forgotten in the next test.

The message has to be attached on success as well as on failure. For `EXPECT_FALSE` the interesting case is precisely the one where `verify` accepted, and the macro negates the result before printing it. If only the failing branch carried text, unexpected acceptances would remain as terse as they are today. I therefore choose the success or failure value first and stream the same description into either one.

The description contains the call with its name and password, the day, and the text of both account files. I read the files back through a small `fileText` helper instead of remembering what the fixture wrote, because some tests may replace a file or leave one out. A file that cannot be opened is described as missing, so an absent shadow file is distinguishable from an empty one.

Names, passwords and file contents go through `testing::PrintToString`, which quotes a string and escapes its unprintable bytes. That matters for the password with bytes such as `\xC3`, for any text that contains a NUL, and for line ends in the files. It also makes an empty text appear as a pair of quotes, which is why I use it for the hash trace too.

Take the empty hash with the password `*0` as an example, and suppose that `FilePasswords` wrongly accepted it. Under the present lines the report says that `verify(folder_, "ann", password)` was true where false was expected, and the trace is blank. Under the new lines the trace reads `hash ""`, and the actual value is followed by `verify("ann", "*0") on day 20000`, then the passwd text and a shadow text of `"ann::19000::::::\n"`. That is enough to repeat the case by hand.

The table of dates compares the result with `c.accepted` through `EXPECT_EQ`, and an `AssertionResult` is not meant for such a comparison with a bool. There I keep the result in a variable, convert it explicitly and stream `result.message()`. For the row whose dates are `19000:0:99999:7::20000:`, the check still expects false on day 20000. If it broke, the message would put the expiry field and the day next to each other, instead of leaving the reader to look both up.

The account check calls `passwords.isOpen` on one object for both ann and bob. I prefer to leave that object as it is, since asking it about two names in turn is part of what the test does today. A helper that builds a new object per question would quietly change that. Streaming the day and the account files onto the two expectations gives the same information without altering what is exercised.

For the crypt library, I add `isMadeBy`, which tests whether a hash begins with the prefix of its method. An empty string does not, and neither does a failure text such as `*0`. The fixture checks the `$6$` method in `SetUp` with `ASSERT_TRUE`, so a system without it fails there with a plain explanation and the test body does not run. The cost is one additional hash per test, which seems acceptable for a guard that also keeps refusals from passing without a real hash.

The loop over methods needs its own check, because `$y$`, `$5$` and `$2b$` can be unsupported while `$6$` works. I use `EXPECT_TRUE` there so that the loop continues and the remaining methods still get their turn. If `$y$` yields an empty string, today the only sign is that the right password is refused. With the new check, the first failure says that crypt gives `""` for the method `$y$`, and the refusal that follows explains itself.

The test of the default clock depends on the machine. Its first expectation needs a day no earlier than 19500, so a machine whose clock has been reset to the 1970s would fail it with no hint of the reason. I compute the day separately from `std::chrono::system_clock` and include it in both messages. It serves only as information: asserting on it would add a requirement that the test does not have now, and midnight could fall between the two readings.

What has to hold afterwards is that the expectations on `verify` and `isOpen` keep their names, passwords and expected outcomes, with only the new hash checks beside them. The new standard headers are `chrono`, `fstream`, `iterator` and `string`, and the helpers stay in the anonymous namespace, so nothing outside this code is affected. To confirm the messages, it is enough to reverse one expectation of each form temporarily and read the output. A permanent test of the wording would tie the suite to GoogleTest's own formatting for little gain.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "../AccountFolder.h"
 
 namespace vt {
@@ -18,15 +23,49 @@
 // set around it.
 constexpr std::int64_t kToday = 20000;
 
-bool verify(const AccountFolder& folder, const std::string& name, const std::string& password) {
+// What the file etc/NAME holds, for the message of a failed check. The text is quoted and its
+// unprintable bytes are escaped, so an empty file and a missing one can be told apart.
+std::string fileText(const AccountFolder& folder, const std::string& name) {
+  std::ifstream file(folder.root() + "/etc/" + name, std::ios::binary);
+  if (!file) return name + " is missing";
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return name + " holds " + testing::PrintToString(text);
+}
+
+// Both account files as they stand now.
+std::string accountFiles(const AccountFolder& folder) {
+  return fileText(folder, "passwd") + "; " + fileText(folder, "shadow");
+}
+
+// Whether hash is one of the method of prefix. A crypt library that lacks the method gives an
+// empty text or a failure mark instead, and then the checks on FilePasswords would mean nothing.
+testing::AssertionResult isMadeBy(const std::string& prefix, const std::string& hash) {
+  if (hash.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "crypt gives " << testing::PrintToString(hash)
+                                     << " for the method " << prefix;
+}
+
+// The answer of FilePasswords on the day kToday. It carries its inputs as a message whether it
+// accepts or refuses, because EXPECT_FALSE prints the message of an unwanted success.
+testing::AssertionResult verify(const AccountFolder& folder, const std::string& name,
+                                const std::string& password) {
   // Builds a new FilePasswords for each call, so each check reads the files as they stand at that
   // moment.
-  return FilePasswords(folder.root(), [] { return kToday; }).verify(name, password);
+  const bool accepted =
+      FilePasswords(folder.root(), [] { return kToday; }).verify(name, password);
+  testing::AssertionResult result =
+      accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "verify(" << testing::PrintToString(name) << ", " << testing::PrintToString(password)
+         << ") on day " << kToday << "; " << accountFiles(folder);
+  return result;
 }
 
 class FilePasswordsTest : public testing::Test {
  protected:
   FilePasswordsTest() { folder_.write("passwd", "ann:x:501:20::/:/\n"); }
+
+  // Most tests hash with "$6$". Without that method they stop here and name the cause.
+  void SetUp() override { ASSERT_TRUE(isMadeBy("$6$", hashed("secret", "$6$"))); }
 
   // Replaces the whole shadow file with one line for ann; fields is everything after her name.
   void setShadow(const std::string& fields) { folder_.write("shadow", "ann:" + fields + "\n"); }
@@ -39,8 +78,12 @@
     // The second password holds escaped bytes and a space, so hashing has to work on the raw
     // bytes.
     for (const std::string password : {"secret", "p\xC3\xA4ssw\xC3\xB6rd \xE2\x82\xAC"}) {
-      SCOPED_TRACE(prefix + password);
-      setShadow(hashed(password, prefix) + ":19000:0:99999:7:::");
+      SCOPED_TRACE(std::string("method ") + prefix + " with password " +
+                   testing::PrintToString(password));
+      const std::string hash = hashed(password, prefix);
+      // Goes on after a failure, so that the other methods are still tried.
+      EXPECT_TRUE(isMadeBy(prefix, hash));
+      setShadow(hash + ":19000:0:99999:7:::");
       EXPECT_TRUE(verify(folder_, "ann", password));
       // With the same hash, an added character, a changed case and another name must each be
       // refused.
@@ -72,7 +115,8 @@
                                 "x",        "$",        "$y$", good.substr(0, good.size() - 1),
                                 "secret"};
   for (const std::string& hash : hashes) {
-    SCOPED_TRACE(hash);
+    // Quoted, so that the empty hash shows up in the trace as well.
+    SCOPED_TRACE("hash " + testing::PrintToString(hash));
     setShadow(hash + ":19000::::::");
     for (const char* password : {"secret", "*", "*0", "!", "x"}) {
       EXPECT_FALSE(verify(folder_, "ann", password));
@@ -107,7 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setShadow(hash + ":" + c.dates);
-    EXPECT_EQ(verify(folder_, "ann", "secret"), c.accepted);
+    const testing::AssertionResult result = verify(folder_, "ann", "secret");
+    EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
   }
 }
 
@@ -131,9 +176,12 @@
     SCOPED_TRACE(c.what);
     setShadow(c.shadow);
     const FilePasswords passwords(folder_.root(), [] { return kToday; });
-    EXPECT_EQ(passwords.isOpen("ann"), c.isOpen);
+    const std::string files = accountFiles(folder_);
+    EXPECT_EQ(passwords.isOpen("ann"), c.isOpen)
+        << "isOpen(\"ann\") on day " << kToday << "; " << files;
     // An unknown name must read as not open in every case.
-    EXPECT_FALSE(passwords.isOpen("bob"));
+    EXPECT_FALSE(passwords.isOpen("bob"))
+        << "isOpen(\"bob\") on day " << kToday << "; " << files;
   }
 }
 
@@ -162,12 +210,20 @@
 }
 
 TEST_F(FilePasswordsTest, TakeTheDayFromTheSystemsClockByDefault) {
+  // Only for the messages: a machine whose clock is set wrong can fail here through no fault of
+  // FilePasswords.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t day =
+      std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+  const std::string clock = "the system's clock gives day " + std::to_string(day) + "; ";
   // The default clock must give a day after expiry day 19500, so the first check refuses and the
   // one without expiry accepts.
   setShadow(hashed("secret", "$6$") + ":19000:0:99999:7::19500:");
-  EXPECT_FALSE(FilePasswords(folder_.root()).verify("ann", "secret"));
+  EXPECT_FALSE(FilePasswords(folder_.root()).verify("ann", "secret"))
+      << clock << accountFiles(folder_);
   setShadow(hashed("secret", "$6$") + ":19000:0:99999:7:::");
-  EXPECT_TRUE(FilePasswords(folder_.root()).verify("ann", "secret"));
+  EXPECT_TRUE(FilePasswords(folder_.root()).verify("ann", "secret"))
+      << clock << accountFiles(folder_);
 }
 
 }  // namespace
